When the payee's bank on a modality row is not bank 33 and the chosen payment form requires an account there, the form warns the user and sets `CODIGO_BANCO_FORNECEDOR` to 33. `BANCO_CREDITO` keeps the previous bank's name, so the row pairs one bank's code with another bank's name. The name should follow the code in that case too, so that the row identifies a single payee bank.

`ContaSantander` returns at once when `CODIGO_BANCO_FORNECEDOR` is already 33. Otherwise it shows the message and writes 33 into that column, and it does nothing else. `BANCO_CREDITO` holds the name that belongs to that code, as `dbFormaLancamentoSantanderChange` shows: when it restores the supplier's own bank, it writes the code, looks up `NOME` in `KOVRA_FIN.BANCO` and stores the result in `BANCO_CREDITO`. The forced bank skips the second half of that work, so the name goes stale exactly when the code is replaced.

Take a row with `CODIGO_BANCO_FORNECEDOR` 341 and `BANCO_CREDITO` "BANCO A", where the register calls bank 33 "BANCO B". Today, after the message, the row holds 33 and "BANCO A". With the change it holds 33 and "BANCO B". A row with no payee bank behaves similarly, because `numero` gives 0 for a Null field: today it ends with 33 and whatever name was there, possibly none, and afterwards it ends with 33 and "BANCO B".

I could simply clear `BANCO_CREDITO` in `ContaSantander`, but that loses a name the register can supply. A fixed name in the code is no better, because it could differ from the register's text. The lookup already exists in the change handler, so I move it into one helper, `escreveBancoFornecedor`, which takes the bank as a `QVariant` and writes both columns. Both places then call it and cannot diverge again. The helper keeps the handler's order, code first and name second, and its treatment of missing values: a Null bank makes no lookup and gives an empty name, and a bank absent from the register also gives an empty name. The restore path therefore writes the same values as before.

The early return for bank 33 stays, so a row that already has the right code gets neither a message nor a lookup. This also means that a row saved earlier with 33 and a wrong name is not repaired by choosing the form again. Repairing such rows would be a separate decision, because it would overwrite a name on a row whose bank is not changing. I add no check of the dataset state either. An existing test expects `dbFormaLancamentoSantanderChange` to throw in one situation, and this change has no reason to touch that.

A test should start from a row at another bank, choose the form that runs `ContaSantander`, which is probably position 0 since the restore skips that position, and check both columns against the register. A second case should leave bank 33 out of the register and expect an empty name. A third should then choose another position and expect the supplier's own code and name back, which pins the shared path. I still have to check that `ConfiguraTelaModalidade` does not rewrite `BANCO_CREDITO` afterwards.

@@ -61,6 +61,17 @@
     }
     if (const ItemFormaLancamento *item = escolhido(lista, l)) aplica(f, *item);
     if (campo(f, "MODALIDADE_PAGAMENTO").AsString() != QLatin1String("16")) limpaCodigoPagamento(f);
+}
+
+// The row's payee bank: its code and its name in the bank register (no bank, or one not registered:
+// an empty name).
+void escreveBancoFornecedor(F &f, const QVariant &banco) {
+    campo(f, "CODIGO_BANCO_FORNECEDOR").SetValue(banco);
+    const QVariant nome =
+        banco.isNull() ? QVariant()
+                       : foundation::BuscarValor(QStringLiteral("KOVRA_FIN.BANCO"), QStringLiteral("NOME"),
+                                                 QStringLiteral("CODIGO_BANCO"), QString(), banco);
+    campo(f, "BANCO_CREDITO").SetAsString(nome.isNull() ? QString() : nome.toString());
 }
 
 // An empty key and key type of the row taken from the title's supplier (Null: an empty text).
@@ -105,13 +116,14 @@
 void PixQrCodeBradesco(F &f) { paginaPix(f, "pgFormaLancBradesco", "TabPix"); }
 
 // Santander's credit in account needs a payee account at Santander.
+// A row with any other payee bank gets bank 33, code and name.
 void ContaSantander(F &f) {
     if (numero(f, "CODIGO_BANCO_FORNECEDOR") == 33) return;
     ui::MessageBox(
         QString::fromUtf8("Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco Santander "
                           "para efetuar o pagamento!!"),
         QString::fromUtf8(".:: Somente Transferência Bancária ::."), ui::MB_OK | ui::MB_ICONINFORMATION);
-    campo(f, "CODIGO_BANCO_FORNECEDOR").SetAsFloat(33);
+    escreveBancoFornecedor(f, QVariant(33));
 }
 
 // Real's bills and tributes by bar code: on a new row the FGTS purpose, or "98" without FGTS.
@@ -140,15 +152,8 @@
     const int posicao = Santander.dbFormaLancamentoSantander->ItemIndex();
     if (escrevendo(*this) && numero(*this, "CODIGO_BANCO_MODALIDADE") == 33 && posicao != 0) {
         // The supplier's own bank back: the stored row's, the supplier's, its entity's first active account's.
-        if (const std::optional<QVariant> padrao = BancoFornecedorPadrao(*MainTable)) {
-            const QVariant banco = *padrao;
-            campo(*this, "CODIGO_BANCO_FORNECEDOR").SetValue(banco);
-            const QVariant nome =
-                banco.isNull() ? QVariant()
-                               : foundation::BuscarValor(QStringLiteral("KOVRA_FIN.BANCO"), QStringLiteral("NOME"),
-                                                         QStringLiteral("CODIGO_BANCO"), QString(), banco);
-            campo(*this, "BANCO_CREDITO").SetAsString(nome.isNull() ? QString() : nome.toString());
-        }
+        if (const std::optional<QVariant> padrao = BancoFornecedorPadrao(*MainTable))
+            escreveBancoFornecedor(*this, *padrao);
     }
     if (inserindo(*this)) campo(*this, "FINALIDADE_DOC").SetAsString(QStringLiteral("20"));
     if (const ItemFormaLancamento *item = ItemNaPosicao(FormasLancamentoSantander(), posicao)) {
